When a VDI reader test fails, its output rarely says why. A failed disk comparison reports only that two things are not equal, and a failed read looks the same as wrong data. The final `qemu-img check` test hides what the tool printed. A hand-made image that cannot be created crashes the test program, and one written only in part goes unnoticed at that point. Make these failures report their cause: where the bytes differ, which read failed and why, what the tool said, and which image could not be written. Keep what the tests accept unchanged.

The content comparisons here have the form `EXPECT_TRUE(a == b)` on strings. That form avoids dumping a whole disk into the log, which is sensible, but googletest then sees only a `bool`. A failure prints the expression text with "Actual: false" and "Expected: true". For an image reader the useful facts are the offset of the first wrong byte and whether the lengths agree. An offset on a block boundary suggests a wrong map lookup, while a short result suggests something quite different.

`read_all` hides even more. When `vdi_read` does not return `n`, the function returns the string "(read failed)" and drops both the position and the reason. The caller's comparison does fail, but it looks exactly like a data mismatch. The reason exists at that moment: the reader fills the error record given to `vdi_open` on a failed read, and the handle keeps a pointer to it in `errp`. `read_all` has the handle, so it can report the text itself without a new parameter.

Switching to `EXPECT_EQ` on the strings would be the shortest change, but it would try to print both disks, which run to megabytes of partly binary data. I prefer a small helper, `same_bytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts this type and prints its message on failure. The helper starts with the same `==` on the two strings, so it accepts exactly what is accepted today, and it searches for the difference only once the strings are known to differ.

Take a 2097152-byte disk where the reader gives 0 at byte 1048576 and 115 is wanted. The present check says only that `read_all(h, 1 << 20) == want` is false. With the helper the message reads "got 2097152 bytes, want 2097152; byte 1048576 is 0 instead of 115". If instead the read at 1048576 fails, the present output is again just a false comparison. With the new lines, a failure of its own names the 1048576 bytes asked for, the position 1048576, the result -1 and the reader's message. The comparison then fails as well, reporting 13 bytes, the length of the marker. That second failure is redundant but harmless, and keeping the marker means the caller needs no extra handling.

The helper has one edge case: one string may be a prefix of the other, so no differing byte exists within the common length. Indexing at that point would go past the end of the shorter string, so this case gets its own wording, saying that the two are equal up to that byte. Bytes are converted through `uint8_t` before printing, so that values above 127 do not appear as negative numbers.

The block-layer check reads at `at`, so an offset found there counts from `at` and not from the start of the disk. I add `at` to that message to prevent a misreading. The `bd_pread` assertion before it also gains `bd_get_last_error(dev)`, because the block layer keeps the cause of a failure in the device.

`write_image` passes the result of `fopen` straight to `fwrite`, so a failed open hands a null stream to the library and probably kills the whole test program. It also ignores the results of `fwrite` and `fclose`, so a full disk leaves a short image that the reader is then blamed for. The function returns a `std::string`, which rules out the `ASSERT_` macros, as they need a `void` function. I use `ADD_FAILURE` with an early return for the open, and `EXPECT_EQ` for the write and the close. The close needs its own check because buffered bytes may only fail to reach the disk there.

In the written-blocks test, the output of `qemu-img check` is searched for "No errors" and then discarded. I keep it in a variable and attach it to the expectation, since it holds the tool's own account of what is wrong. No new test case is needed: the conditions stay the same, and a passing run stays silent.

@@ -29,11 +29,31 @@
     EXPECT_EQ(vdi_seek(h, at, 0), at);
     // A failed read returns a marker that cannot equal the wanted bytes, so the caller's
     // comparison fails instead of stopping here.
-    if (vdi_read(h, buf.data(), n) != static_cast<ssize_t>(n)) return "(read failed)";
+    // The position and the reader's reason are told here, where they are known.
+    const ssize_t got = vdi_read(h, buf.data(), n);
+    if (got != static_cast<ssize_t>(n)) {
+      ADD_FAILURE() << "reading " << n << " bytes at " << at << " gave " << got << ": " << errp_str(h->errp);
+      return "(read failed)";
+    }
     out.append(buf.data(), n);
     at += static_cast<int64_t>(n);
   }
   return out;
+}
+
+// Whether `got` equals `want`. A failure tells both lengths and the first difference, since the
+// disks are too large to print.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "got " << got.size() << " bytes, want " << want.size();
+  // One is the start of the other: there is no differing byte to show.
+  if (at == common) return r << "; equal up to byte " << at;
+  return r << "; byte " << at << " is " << int{static_cast<uint8_t>(got[at])} << " instead of "
+           << int{static_cast<uint8_t>(want[at])};
 }
 
 // A VDI header: one block map after it, data blocks after the map.
@@ -90,8 +110,13 @@
     for (uint32_t b = 0; b < data_blocks; ++b) img.insert(img.end(), block_size, static_cast<uint8_t>(b + 1));
     const std::string path = dir.path + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
-    fwrite(img.data(), 1, img.size(), f);
-    fclose(f);
+    if (!f) {
+      ADD_FAILURE() << "cannot create " << path << ": " << os_strerror();
+      return path;
+    }
+    // A short image would make the reader look wrong; buffered bytes may fail only at the close.
+    EXPECT_EQ(fwrite(img.data(), 1, img.size(), f), img.size()) << "writing " << path;
+    EXPECT_EQ(fclose(f), 0) << "closing " << path;
     return path;
   }
 
@@ -116,9 +141,9 @@
     ASSERT_NE(h, nullptr) << errp_str(&err);
     EXPECT_EQ(vdi_size(h), c.size);
     const std::string want = read_file(raw);
-    EXPECT_TRUE(read_all(h, 1 << 20) == want);
+    EXPECT_TRUE(same_bytes(read_all(h, 1 << 20), want));
     // The 4608-byte pieces do not divide 1 MiB, so many of them straddle a block boundary.
-    EXPECT_TRUE(read_all(h, 4096 + 512) == want);
+    EXPECT_TRUE(same_bytes(read_all(h, 4096 + 512), want));
     EXPECT_EQ(vdi_close(h), 0);
     // And through the block layer, with a read crossing the end.
     bd_dev* dev = bd_open2s(img.c_str(), OS_FILE_RDONLY | BD_OPEN_PROBE, nullptr, &err);
@@ -128,8 +153,9 @@
     // The 65536-byte read runs past the end and must return only the bytes before it: for 2 MiB,
     // at is 2093056 and 4096 bytes come back; for 512, at is 0 and 512 come back.
     const int64_t at = std::max<int64_t>(0, c.size - 4096);
-    ASSERT_EQ(bd_pread(dev, buf.data(), buf.size(), at), c.size - at);
-    EXPECT_TRUE(std::string(buf.data(), static_cast<size_t>(c.size - at)) == want.substr(static_cast<size_t>(at)));
+    ASSERT_EQ(bd_pread(dev, buf.data(), buf.size(), at), c.size - at) << bd_get_last_error(dev);
+    const std::string tail(buf.data(), static_cast<size_t>(c.size - at));
+    EXPECT_TRUE(same_bytes(tail, want.substr(static_cast<size_t>(at)))) << "counted from disk byte " << at;
     bd_close(dev);
   }
 }
@@ -320,9 +346,10 @@
   std::string want(3 * mib, '\0');
   want.replace(2 * mib + 10, 3, "abc");
   want.replace(10, 2, "xy");
-  EXPECT_TRUE(read_file(out) == want);
+  EXPECT_TRUE(same_bytes(read_file(out), want));
   // qemu-img check must report no errors in the map and blocks the reader left.
-  EXPECT_NE(run_shell("qemu-img check -f vdi '" + img + "' 2>&1").find("No errors"), std::string::npos);
+  const std::string check = run_shell("qemu-img check -f vdi '" + img + "' 2>&1");
+  EXPECT_NE(check.find("No errors"), std::string::npos) << "qemu-img check printed: " << check;
 }
 
 }  // namespace
